The map tests repeat per-record work. Each route file has the same drive's records formatted from scratch, and the fitted-width check converts every record to screen pixels just to find four extremes. Cut that repetition so the suite stays quick, with identical route files and unchanged checks.

Trasa writes its route through ZapiszJazde with a lambda that returns Jazda(i, 400), so every call computes each position and formats it into record texts again. Record i depends only on i, because the second argument is always 400, so the same texts are produced over and over. A test that calls Trasa(1) and then Trasa(5) formats six records, although the first is the same in both files. WypelniaSzerokosc has a similar habit: it calls NaEkranie for each record, which probably means one EkranX and one EkranY per record. Each of those calls computes the view's scale anew, and only the smallest and largest results are used.

For the files I keep the formatted records in a function-local static vector that grows to the longest route requested so far, and I write its first n entries with ZapiszPozycje. Trasa(1) followed by Trasa(5) then formats five records, and a later Trasa(5) formats none. Sharing finished files between tests would save the writing too, but tests would then depend on each other's folders, so each call still writes its own file. If the runner starts a process per test, the vector saves work only within a test that opens several routes, and otherwise costs one small copy.

For the width check, I take the extremes in world coordinates and convert only those four values to the screen. EkranX and EkranY subtract the centre, multiply by a positive scale and add half the window's size, so they preserve order. The extreme record in the world is therefore also the extreme one on the screen, and the compared values stay the same. For a range of 1000 records, about 2000 view conversions become four. Each record still has to be projected once.

The static vector is only ever appended to, so the order of tests cannot change what a route holds. The shorter route after a longer one is the case to watch, and copying exactly n entries covers it. The five expectations keep their bounds and tolerances, and they already pin the result, so I see no need for a new case.

@@ -23,8 +23,13 @@
     std::string Ini(const char* klucz) { return s.S.Ini.Wartosci[{"Mapa", klucz}]; }
 
     std::string Trasa(std::int64_t n, const std::string& nazwa = "trasa.trs") {
+        // The drive's records so far, formatted once for all the routes: each is a start of it.
+        static std::vector<TPozycja> gotowe;
+        for (std::int64_t i = std::ssize(gotowe); i < n; ++i)
+            gotowe.push_back(PozycjaJazdy(Jazda(i, 400)));
+        const std::vector<TPozycja> pozycje(gotowe.begin(), gotowe.begin() + n);
         const std::string plik = s.Katalog.Plik(nazwa);
-        EXPECT_EQ(ZapiszJazde(plik, n, [](std::int64_t i) { return Jazda(i, 400); }), IO_OK);
+        EXPECT_EQ(ZapiszPozycje(plik, pozycje), IO_OK);
         return plik;
     }
     void Otworz(std::int64_t n) {
@@ -42,12 +47,19 @@
     void WypelniaSzerokosc(std::int64_t od, std::int64_t do_) {
         double lewo = 1e9, prawo = -1e9, gora = 1e9, dol = -1e9;
         for (std::int64_t i = od; i < do_; ++i) {
-            const auto [x, y] = NaEkranie(i);
+            const PunktJazdy j = Jazda(i, 400);
+            const auto [x, y] = Rzutuj(j.Szerokosc, j.Dlugosc);
             lewo = std::min(lewo, x);
             prawo = std::max(prawo, x);
             gora = std::min(gora, y);
             dol = std::max(dol, y);
         }
+        // The view keeps the order of world coordinates, so only the extremes go to the screen.
+        const WidokMapy& w = s.M().Widok();
+        lewo = w.EkranX(lewo);
+        prawo = w.EkranX(prawo);
+        gora = w.EkranY(gora);
+        dol = w.EkranY(dol);
         EXPECT_GE(lewo, 24 - 1e-3);
         EXPECT_LE(prawo, 800 - 24 + 1e-3);
         EXPECT_GE(gora, 24 - 1e-3);
